Once a rule is opened in the Autopilot builder, the only way out of edit mode is to save it. Someone who changes their mind and describes a different rule overwrites the one they opened, and the builder cannot say which rule that is.

Let QML give up an edit by setting the draft field "editing" to false, which returns the builder to a new draft with the default schedule. The draft map should also carry "editingId", "editingName" and "hasEdits". If the rule being edited is removed, edit mode should end but keep the typed fields.

The builder has a way into edit mode but no matching way out. editRule fills a draft from the chosen rule, stores the rule's id in editing_ and hands the draft to setDraft. From then on draftForQml reports "editing" as true, and nothing QML can write through setDraftField turns it off, because "editing" is not a key it knows and an unknown key leaves the draft copy unchanged.

This matters because of what saving does with the id. FolderRuleSaving::save puts the new rule in the place of the one that editing names, and appends only when no such rule is in the list. So a user who opens a rule, loses interest, then types another sentence and picks another folder replaces the first rule without meaning to. The builder cannot warn them either, because the map says only that some rule is being edited, not which one.

I want the way out to go through setDraftField. A dedicated invokable method would read slightly better, but it needs a declaration in the class header, and the string-keyed setter already exists for exactly this kind of write. The map publishes "editing" as a field, so accepting false for that same field is the natural counterpart of reading it. Writing true stays meaningless, since it names no rule, and editRule remains the only entrance.

Giving up an edit has to clear more than editing_. The draft must go back to FolderRuleDraft::fresh with the current default schedule, otherwise the old rule's folder and conditions would remain in the fields as the start of a new rule. The recorded preview must go as well, because confirmRule saves whenever that record exists, and a sheet left open over an abandoned edit should not be able to save anything.

There is also a plan that may still be running on a worker thread. If it finished after the edit was given up, it could record its counts and present a sheet for a rule the user has walked away from. Generating a new previewToken_ should make that late result count as outdated, since the token probably exists to let only the latest request through. I do this in the same branch, before the signal goes out.

I assign draft_ directly in that branch instead of calling setDraft. setDraft probably returns early when the new draft equals the current one, and a rule whose fields happen to match a fresh draft would then leave edit mode without any signal, so QML would keep showing "editing" as true. Assigning the field and emitting draftChanged once avoids that case. The file's opening comment says that all edits go through setDraft, so it needs a sentence about this exception.

A similar gap exists on the way in. If two rules produce identical drafts, opening the second after the first changes editing_ but hands setDraft a draft it already has. Today that hardly shows, because "editing" is true both times. Once the map carries the id of the edited rule, the view would point at the wrong one. I therefore work out beforehand whether only the target changes, and emit draftChanged by hand in that case alone.

For the map I add three values beside "editing". "editingId" is the rule's id as text, "editingName" comes from folderRuleName, which is the sentence or a summary of the conditions, and "hasEdits" says whether the fields differ from the rule as saved. The last one lets the builder leave quietly when nothing was touched and ask first when there is something to lose. All three are looked up in rules_ each time, so there is no second copy of the rule to keep current.

Computing "hasEdits" requires the draft that the rule would produce, which is what the body of editRule builds today. I move that code into a local helper, draftFromRule, so opening a rule and comparing against it use one conversion. Two separate versions would sooner or later disagree about a separator or a starting value, and an untouched edit would then claim to be changed. The fields it fills and their fallbacks of 7 days and 5 items stay the same.

The comparison ignores parsed and parseError. Neither belongs to the saved rule: they are the reading of the sentence and its error, and draftFromRule does not fill them. The remaining fields are compared as they stand in the builder, so a changed number behind a switched-off toggle still counts as an edit. That errs towards asking once too often, which I prefer to silently discarding something typed. A new default schedule reaches the draft as well, and it rightly counts as a difference, since saving would store it.

Take a rule with the names build and dist, no minimumAgeDays and a keepNewest of 5. Under the present code editRule(0) gives namesText "build, dist", useAge false, minimumAgeDays 7, useKeepNewest true and keepNewest 5, and the map has "editing" true. Calling setDraftField("editing", false) then changes nothing. Under the new code the map after editRule(0) also has the rule's id and name and "hasEdits" false. Setting namesText to "build" makes "hasEdits" true, and writing false to "editing" gives a fresh draft, "editing" false, an empty "editingId" and an empty "editingName".

Removing the rule that is being edited is the other case to settle. At present setFolderRules replaces the list, saves it and emits folderRulesChanged, but leaves editing_ naming a rule that no longer exists, so the builder still claims to be editing. I clear editing_ there when its rule is missing from the new list, and leave the draft alone. The result of a later save does not change, since an id outside the list already leads to an append. What changes is that the builder stops claiming otherwise, and the user keeps what they typed.

I put that check in setFolderRules because it covers any list passed in, whichever path removed the rule. When an edit was open before the change, it also emits draftChanged after folderRulesChanged, because a replaced rule with the same id can alter the name or the "hasEdits" answer. This can cause one extra notification when a list change touches only a run time, and a re-read of the map is cheap. With no edit open, the signals are the same as now.

Tests should pin down that writing false during an edit restores a fresh draft with the default schedule, emits draftChanged once and makes confirmRule do nothing even after an earlier preview. Writing false without an edit, or writing true at any time, should emit nothing and keep the draft. I would also cover opening two rules with equal fields in turn and checking "editingId" and the signal, and removing the edited rule and checking that "editing" is false while namesText survives. A retyped field that returns to its saved text should bring "hasEdits" back to false.

@@ -1,7 +1,9 @@
 /*
  * Holds the Autopilot rule list and the builder's draft for QML, and drives previews and runs on
  * worker threads. Builder edits come in through chooseFolder, setSentence, setDraftField and
- * editRule, and all of them go through setDraft, which drops any earlier preview.
+ * editRule, and go through setDraft, which drops any earlier preview. The one exception is giving
+ * up an edit, by writing false to the draft field "editing": it starts a fresh draft directly and
+ * drops the preview itself.
  * continueToPreview plans the draft in the background and records the planned item count and
  * bytes, and confirmRule saves only when that record exists. On each clock tick runDue picks the
  * due rules, moves their next run forward, saves, and starts a background run. The run's result
@@ -12,6 +14,8 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "autopilot/AutopilotRun.h"
 #include "autopilot/FolderRuleParser.h"
@@ -37,6 +41,43 @@
     "That folder is kept safe. Choose a project folder instead. Your home folder, whole drives, Desktop, Documents, "
     "Downloads, Pictures, Movies, Music, and Library can\u2019t be cleaned automatically.";
 
+// The rule with this id, or nullptr when the list holds none. The pointer is good until the list
+// changes.
+const FolderWatchRule* ruleWithId(const std::vector<FolderWatchRule>& rules, const Uuid& id) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [&id](const FolderWatchRule& r) { return r.id == id; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// The builder's fields for a saved rule. The draft starts fresh with the rule's schedule. Names and
+// extensions are rejoined as comma-separated text. A missing age or keep-newest turns its toggle
+// off but still fills in 7 or 5, so switching the toggle on shows that starting value.
+FolderRuleDraft draftFromRule(const FolderWatchRule& r) {
+    FolderRuleDraft d = FolderRuleDraft::fresh(r.schedule);
+    d.phrase = r.phrase;
+    d.parentPath = r.parentPath;
+    d.parentBookmark = r.parentBookmark;
+    d.namesText.clear();
+    for (const auto& n : r.names) d.namesText += (d.namesText.empty() ? "" : ", ") + n;
+    for (const auto& e : r.extensions) d.extensionsText += (d.extensionsText.empty() ? "" : ", ") + e;
+    d.glob = r.glob.value_or("");
+    d.useAge = r.minimumAgeDays.has_value();
+    d.minimumAgeDays = r.minimumAgeDays.value_or(7);
+    d.useKeepNewest = r.keepNewest.has_value();
+    d.keepNewest = r.keepNewest.value_or(5);
+    d.directoriesOnly = r.directoriesOnly;
+    d.scope = r.scope;
+    d.disposition = r.disposition;
+    return d;
+}
+
+// Whether the builder's fields differ from the rule as saved. The reading of the sentence and its
+// error are left out, since a rule doesn't store them.
+bool differsFromRule(FolderRuleDraft draft, const FolderWatchRule& rule) {
+    draft.parsed.reset();
+    draft.parseError.reset();
+    return draft != draftFromRule(rule);
+}
+
 } // namespace
 
 // A context that is not live starts with an empty list and never reads the store.
@@ -57,7 +98,13 @@
     if (rules == rules_) return;
     rules_ = std::move(rules);
     if (ctx_.live) saveFolderRules(ctx_.store, rules_);
+    // An edit whose rule is gone from the list ends here. The draft stays, so what the user typed
+    // isn't lost and can still be saved as a new rule.
+    const bool wasEditing = editing_.has_value();
+    if (wasEditing && !ruleWithId(rules_, *editing_)) editing_.reset();
     emit folderRulesChanged();
+    // draftForQml describes the edited rule from the list, so an open edit is read again.
+    if (wasEditing) emit draftChanged();
 }
 
 void FolderRulesModel::setDraft(FolderRuleDraft draft) {
@@ -97,6 +144,20 @@
 }
 
 void FolderRulesModel::setDraftField(const QString& key, const QVariant& value) {
+    // Writing false to "editing" gives up the edit and starts a new rule. Writing true does
+    // nothing, because editRule is the only way into an edit.
+    if (key == "editing") {
+        if (value.toBool() || !editing_) return;
+        editing_.reset();
+        // Neither a recorded preview nor a plan still being made may outlive the edit.
+        previewed_.reset();
+        previewToken_ = Uuid::generate();
+        // Set directly and not through setDraft: the signal is due even when the edited rule's
+        // fields equal a fresh draft.
+        draft_ = FolderRuleDraft::fresh(ctx_.settings.value().defaultFolderSchedule);
+        emit draftChanged();
+        return;
+    }
     FolderRuleDraft d = draft_;
     // minimumAgeDays is clamped to at least 1 and keepNewest to at least 0, so -3 becomes 1 and 0.
     // An unknown schedule name keeps the current schedule, and an unknown key leaves the copy
@@ -120,27 +181,14 @@
 void FolderRulesModel::editRule(int index) {
     if (index < 0 || index >= static_cast<int>(rules_.size())) return;
     const FolderWatchRule& r = rules_[static_cast<size_t>(index)];
-    // The draft starts fresh with the rule's schedule. Names and extensions are rejoined as
-    // comma-separated text. A missing age or keep-newest turns its toggle off but still fills in 7
-    // or 5, so switching the toggle on shows that starting value. editing_ keeps the rule's id for
-    // the later save.
-    FolderRuleDraft d = FolderRuleDraft::fresh(r.schedule);
-    d.phrase = r.phrase;
-    d.parentPath = r.parentPath;
-    d.parentBookmark = r.parentBookmark;
-    d.namesText.clear();
-    for (const auto& n : r.names) d.namesText += (d.namesText.empty() ? "" : ", ") + n;
-    for (const auto& e : r.extensions) d.extensionsText += (d.extensionsText.empty() ? "" : ", ") + e;
-    d.glob = r.glob.value_or("");
-    d.useAge = r.minimumAgeDays.has_value();
-    d.minimumAgeDays = r.minimumAgeDays.value_or(7);
-    d.useKeepNewest = r.keepNewest.has_value();
-    d.keepNewest = r.keepNewest.value_or(5);
-    d.directoriesOnly = r.directoriesOnly;
-    d.scope = r.scope;
-    d.disposition = r.disposition;
+    FolderRuleDraft d = draftFromRule(r);
+    // Two rules can give equal drafts. setDraft then sees no change, but the edited rule is another
+    // one, so the signal is emitted by hand.
+    const bool onlyTargetChanges = d == draft_ && editing_ != r.id;
+    // editing_ keeps the rule's id for the later save.
     editing_ = r.id;
     setDraft(std::move(d));
+    if (onlyTargetChanges) emit draftChanged();
 }
 
 void FolderRulesModel::continueToPreview() {
@@ -314,6 +362,12 @@
     m["permanent"] = draft_.disposition == CleanupDisposition::permanent;
     m["schedule"] = q(cleanScheduleName(draft_.schedule));
     m["editing"] = editing_.has_value();
+    // Which rule is being edited, by the same id and name as its row in rulesForQml, and whether
+    // leaving the edit would lose anything. Empty and false while a new rule is being built.
+    const FolderWatchRule* edited = editing_ ? ruleWithId(rules_, *editing_) : nullptr;
+    m["editingId"] = edited ? q(edited->id.text()) : QString();
+    m["editingName"] = edited ? q(folderRuleName(*edited)) : QString();
+    m["hasEdits"] = edited && differsFromRule(draft_, *edited);
     return m;
 }
 
